The stage-load tests that set `QV_SPAWNXYZ` to a point on the collision tiles ask for one form of it: the exact floor height, with heading 90. A spawn that ignored the floor and kept the asked height would pass them. We also want a point given without a heading checked on a tile. Please cover a point asked for well above the floor, which should put the player on the tile below it, and a point with no heading, which should still find its tile. The existing spawn checks should keep asking for the same point.

Two tests of `StageCollisionTiles` build the same `QV_SPAWNXYZ` value. Each one prints `TC_BGX_SPAWN_X`, `TC_BGX_SPAWN_FLOOR` and `TC_BGX_SPAWN_Z` with three decimals, puts a fixed `90` behind them, and passes the result to `setEnv`. The height they ask for is therefore already the height of the floor, and the heading is always present.

That choice of point hides a whole class of mistakes. If the spawn code took the asked Y as the height of the feet and never looked at the tile, the feet would still end up at `TC_BGX_SPAWN_FLOOR`, because the two numbers are equal. With the present string the asked height is about 42 and the floor is about 42, so no check on the resulting height can tell one from the other. If the point is asked for 50 units higher, the asked height becomes about 92 while the floor stays at about 42, and the two outcomes separate.

The heading has a similar gap. Since both strings end in `,90`, neither test shows that a three-number point on a tile is accepted. A parser that insisted on four numbers would satisfy both of them. The neighbouring case about a point over no tile concerns a position that is used as it is, so it cannot show that a point without a heading finds a tile.

I want both new cases to share the point that the existing tests use, so the string belongs in one place in the fixture, next to `linkIn`. A small `askSpawn` takes the height above the floor and the heading, where a null heading leaves out the last field along with its comma. For 0 and `"90"` it produces the same text as the present code, so the two existing tests ask for what they ask for today. Writing the format string out two more times would also work, but then four copies would have to agree on the constants and the precision.

I considered one test that walks a table of heights and headings and reloads the stage for each row. Separate tests fit better here, because each one gets freshly built tile data from the fixture and a single load, and a failure names the case by itself. The cost is a few repeated setup lines, which I accept.

For the raised point, the player's tile should be `q1a3` in room 2, `feety` should be within 1e-3 of `TC_BGX_SPAWN_FLOOR`, and the prop's Y should be above the feet. I pick 50 because it keeps the point below 100, and a floor query from a height of 100 at this X and Z already has to return `q1a3`, so no other floor can lie between. The load's log should contain ` floor=42 askedY=92 dy=`. I stop at `dy=` on purpose: nothing I rely on settles the sign of that difference, and a guess there would pin down a convention that this test is not about.

For the point without a heading, the string has just three numbers, and the expected log line is `qv: spawnxyz (53 42 318) floor=42 askedY=42 dy=0 hdg=- pitch=- stan=` followed by the tile's address. The dash is probably how the log marks any field that was not given, as it does for the pitch. I also check the tile and the feet, so the case does not rest on the log text alone. I do not check which way the player then faces, because the default direction is a separate question.

Both new tests look up `q1a3` after the load and assert that it is not null before they compare anything with it. Without that assertion, a load that bound no tiles could make a null `stan` equal a null lookup, and the comparison would pass for the wrong reason. Nothing outside the test code has to change, since `setEnv`, `captured` and `load` already do everything these cases need.

@@ -263,13 +263,19 @@
         file_resource_table[kRow].filename = "TbgxZ";
         file_resource_table[kRow].hw_address = linked.data();
     }
+    // Asks for the spawn point at a height above its floor, with a heading
+    // or (null) without one.
+    void askSpawn(float above, const char *heading) {
+        char spawn[96];
+        snprintf(spawn, sizeof spawn, "%.3f,%.3f,%.3f%s%s", TC_BGX_SPAWN_X, TC_BGX_SPAWN_FLOOR + above,
+                 TC_BGX_SPAWN_Z, heading ? "," : "", heading ? heading : "");
+        setEnv("QV_SPAWNXYZ", spawn);
+    }
 };
 
 TEST_F(StageCollisionTiles, LinkedFileIsPackedBoundAndScaled) {
     linkIn();
-    char spawn[96];
-    snprintf(spawn, sizeof spawn, "%.3f,%.3f,%.3f,90", TC_BGX_SPAWN_X, TC_BGX_SPAWN_FLOOR, TC_BGX_SPAWN_Z);
-    setEnv("QV_SPAWNXYZ", spawn);
+    askSpawn(0, "90");
     std::string err;
     std::string out = captured(1, [&] { err = captured(2, [&] { load(57, 1); }); });
     char line[128];
@@ -296,6 +302,39 @@
     snprintf(line, sizeof line, "qv: spawnxyz (53 42 318) floor=42 askedY=42 dy=0 hdg=90 pitch=- stan=%p\n", (void *)q);
     EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_EQ(err.find("NO tile contains"), std::string::npos) << err;
+}
+
+// A point asked for above the floor comes down onto the tile below it; the
+// log keeps the asked height beside the floor's.
+TEST_F(StageCollisionTiles, SpawnFromAboveComesDownToTheFloor) {
+    linkIn();
+    askSpawn(50, "90");
+    std::string err;
+    captured(1, [&] { err = captured(2, [&] { load(57, 1); }); });
+    StandTile *q = stanMatchTileName("q1a3");
+    ASSERT_NE(q, nullptr);
+    player *p = playerGetRecord(0);
+    EXPECT_EQ(p->prop->stan, q);
+    EXPECT_EQ(p->curRoomIndex, 2);
+    EXPECT_NEAR(p->feety, TC_BGX_SPAWN_FLOOR, 1e-3);
+    EXPECT_GT(p->prop->pos.y, p->feety);
+    EXPECT_NE(err.find(" floor=42 askedY=92 dy="), std::string::npos) << err;
+}
+
+// A point without a heading finds its tile all the same.
+TEST_F(StageCollisionTiles, SpawnWithoutAHeadingStandsOnItsTile) {
+    linkIn();
+    askSpawn(0, nullptr);
+    std::string err;
+    captured(1, [&] { err = captured(2, [&] { load(57, 1); }); });
+    StandTile *q = stanMatchTileName("q1a3");
+    ASSERT_NE(q, nullptr);
+    player *p = playerGetRecord(0);
+    EXPECT_EQ(p->prop->stan, q);
+    EXPECT_NEAR(p->feety, TC_BGX_SPAWN_FLOOR, 1e-3);
+    char line[128];
+    snprintf(line, sizeof line, "qv: spawnxyz (53 42 318) floor=42 askedY=42 dy=0 hdg=- pitch=- stan=%p\n", (void *)q);
+    EXPECT_NE(err.find(line), std::string::npos) << err;
 }
 
 // Without QV_SPAWNXYZ the player starts on the free tile point nearest the
@@ -367,9 +406,7 @@
 TEST_F(StageCollisionTiles, SpawnTakesAPlayerPropFromThePool) {
     linkIn();
     ScopedRoomTable rooms(0);
-    char spawn[96];
-    snprintf(spawn, sizeof spawn, "%.3f,%.3f,%.3f,90", TC_BGX_SPAWN_X, TC_BGX_SPAWN_FLOOR, TC_BGX_SPAWN_Z);
-    setEnv("QV_SPAWNXYZ", spawn);
+    askSpawn(0, "90");
     captured(1, [&] { captured(2, [&] { load(57, 1); }); });
     player *p = playerGetRecord(0);
     StandTile *q = stanMatchTileName("q1a3");
